The tests for opening a model output leave the preferred window thinly covered. Nothing checks a direct open that names a preferred window, either for a listing with two readings or for a foreign file. The start page's recent files are not tried with a two-reading listing either. After a cancelled question, only the "chosen" flag of the result is checked. Please cover these cases, so that a needless question, a wrongly picked window or a half-filled result makes a test fail. The program's behaviour and the present checks should stay as they are.

`OpenModelOutput` takes a third argument, `preferred`, and its declared contract has two halves. Where several readings fit and one belongs to the preferred window, that window is taken without asking; otherwise the user chooses. The returned `OpenedModelOutput` carries `window`, `chosen` and `opened`, with `window` null when nothing was opened. The calls here should hold the function to that contract, because drops and recent files depend on it.

The cancelled case is the clearest gap. The present line calls `OpenModelOutput(listing, nullptr)` and looks only at `.chosen` before throwing the result away. A result with `chosen` false but `window` still pointing at Lakes would pass, although a caller testing `window` would take the file as opened. I keep the result in a local and check all three fields. For this listing with no answer queued, the old check sees `chosen == false` and stops there. The new ones also require `opened == false` and `window == nullptr`.

For the preference itself I want a test of its own instead of more steps in the drop test. A drop goes through the window's event handling, so a failure there does not say whether the choice or the event is at fault. The new test calls the function directly with `frmSectabReader` and then `frmLakePlot` for the same listing, `app/lakes_and_budgets.lst`. Trying both matters: if the code simply took the first reading, one of the two calls would still succeed by luck, but the other would not. After both calls the list of questions must be empty.

The second half of the contract needs a window that does not read the listing. I pass `frmFarm` and queue the answer "Water Budgets". One question must then be recorded, and the file must open in `frmSectabReader`. Lakes is the window shown just before that call, so the visibility check proves a real switch. The question for this listing names Water Budgets and Lakes, so Farm is not among its readings. The scripted prompts accept a choice by its text in any case, and I take the button text to be the same window name that the question uses, as it probably is for Lakes.

The recent-file check just before my start page addition ends in `frmExtract` with `rgProgramChoice` at 0. The file behind it probably has only one reading, so it would open correctly even if the page forgot to pass on the remembered window. A listing with two readings tells these apart. Without the preference, the click would ask, the empty answer queue would cancel, and Lakes would not appear. With it, the question count stays where it was and only `frmLakePlot` is visible.

To get that entry I call `AddRecentFile` with `frmLakePlot->objectName()`, which is the form in which the settings keep the window. Opening the listing first would also work in principle, but an offered recent file is dropped when any warning is shown, and this check should not hang on that. The list is newest first, so the listing is item 0 and the earlier file makes the count 2. I compare the number of questions before and after the click instead of demanding zero, so that the check speaks only about this click.

A preference must not rescue a file that nothing reads. For the PNG picture, the surrounding lines already check the error text and that `frmExtract` stays visible after the command line. I add a direct call with `frmExtract` as the preferred window, the most tempting wrong target because it is the one shown. It must return a null `window`, with `chosen` and `opened` false, and bring the shown messages to 2. The existing `clearShown()` follows immediately, so the command-line check after it starts clean.

Nothing in the program has to change for this, and no existing check is weakened. The one old expectation I touch is still made, now on a named result. Both headers I rely on are already in use: `Settings.h` for the recent files and `OpenAny.h` for the third argument.

@@ -128,7 +128,10 @@
     ExpectOnlyVisible(frmLakePlot.get());
 
     // Cancelled: nothing is opened, no window changes.
-    EXPECT_FALSE(OpenModelOutput(listing, nullptr).chosen);
+    const OpenedModelOutput cancelled = OpenModelOutput(listing, nullptr);
+    EXPECT_FALSE(cancelled.chosen);
+    EXPECT_FALSE(cancelled.opened);
+    EXPECT_EQ(cancelled.window, nullptr);
     ExpectOnlyVisible(frmLakePlot.get());
 
     FormChoiceClick(ChartTypeAction(ChartWindow::WaterBudgets));
@@ -141,6 +144,31 @@
     EXPECT_EQ(program.prompts.questions().size(), 2);  // the cancelled one, and no more
     EXPECT_EQ(frmSectabReader->rgDataSource->ItemIndex(), 1);
     EXPECT_TRUE(frmSectabReader->windowTitle().contains("lakes_and_budgets.lst"));
+    ExpectOnlyVisible(frmSectabReader.get());
+    EXPECT_FALSE(program.prompts.errorShown());
+}
+
+// Two readings and a preferred window: one that reads the file is taken
+// without a question; one that does not leaves the choice to the user.
+TEST(OpenAny, APreferredWindowSettlesTwoReadings)
+{
+    ProgramWindows program;
+    const QString listing = Fixture("app/lakes_and_budgets.lst");
+    TMyForm* const readers[] = {frmSectabReader.get(), frmLakePlot.get()};
+    for (TMyForm* reader : readers) {
+        SCOPED_TRACE(reader->BatchName().toStdString());
+        const OpenedModelOutput opened = OpenModelOutput(listing, nullptr, reader);
+        EXPECT_EQ(opened.window, reader);
+        EXPECT_TRUE(opened.opened);
+        ExpectOnlyVisible(reader);
+    }
+    EXPECT_TRUE(program.prompts.questions().isEmpty());
+
+    program.prompts.queueAnswer("Water Budgets");
+    const OpenedModelOutput asked = OpenModelOutput(listing, nullptr, frmFarm.get());
+    EXPECT_EQ(program.prompts.questions().size(), 1);
+    EXPECT_EQ(asked.window, frmSectabReader.get());
+    EXPECT_TRUE(asked.opened);
     ExpectOnlyVisible(frmSectabReader.get());
     EXPECT_FALSE(program.prompts.errorShown());
 }
@@ -165,6 +193,14 @@
                   "\" is not a kind of file Quillon reads (it looks like a PNG image).");
     ExpectOnlyVisible(frmExtract.get());
 
+    // A preferred window does not make it readable.
+    const OpenedModelOutput foreign = OpenModelOutput(picture, nullptr, frmExtract.get());
+    EXPECT_EQ(foreign.window, nullptr);
+    EXPECT_FALSE(foreign.chosen);
+    EXPECT_FALSE(foreign.opened);
+    EXPECT_EQ(program.prompts.shown().size(), 2u);
+    ExpectOnlyVisible(frmExtract.get());
+
     // A listing on the command line opens in its window.
     program.prompts.clearShown();
     RunStartupCommand(ParseCommandLine({Example("transport.mls")}));
@@ -204,6 +240,17 @@
     emit page->lstRecentFiles->itemClicked(page->lstRecentFiles->item(0));
     ExpectOnlyVisible(frmExtract.get());
     EXPECT_EQ(frmExtract->rgProgramChoice->ItemIndex(), 0);
+
+    // A recent file with two readings opens where it was, without a question.
+    FormChoiceClick(ChartTypeAction(ChartWindow::Calibration));
+    AddRecentFile(frmLakePlot->objectName(), Fixture("app/lakes_and_budgets.lst"));
+    page->FillRecentFiles();
+    ASSERT_EQ(page->lstRecentFiles->count(), 2);
+    EXPECT_EQ(page->lstRecentFiles->item(0)->text(), "lakes_and_budgets.lst — Lakes");
+    const auto askedBefore = program.prompts.questions().size();
+    emit page->lstRecentFiles->itemClicked(page->lstRecentFiles->item(0));
+    EXPECT_EQ(program.prompts.questions().size(), askedBefore);
+    ExpectOnlyVisible(frmLakePlot.get());
 
     // A window's line shows the window.
     FormChoiceClick(ChartTypeAction(ChartWindow::Calibration));
